The configuration reload tests pass in cases where they should fail. They look for text only once every request has been answered, so they miss a record logged twice and a double hang-up that reloads one connection late. A setting is only ever switched off, never back on. A broken file is tried only against the settings the daemon started with, not against ones it has reloaded since. If waiting for the stopped daemon fails, the test also leaves it stopped. Please close these gaps, so that a passing run really shows reloading works.

The reload tests read the logs through `SystemLog()`, which joins every file below the log root into one string, and they check that string with `HasSubstr`. That answers whether a text occurs somewhere, but not how often. If the daemon served the request that came with a reload twice, `,with-broken,` would stand in the log twice and the present check would still pass. Serving a request again is a plausible mistake around a reload, so the tests should notice it.

I want a count in place of the substring search. A helper `Rows(text)` goes through the same files and adds up the occurrences of the text between two commas. For a log holding `,before-hup,` twice, the present `HasSubstr` is satisfied, while `Rows("before-hup")` gives 2 and the expected 1 fails. For a request that must not be logged the expected value is 0, which is exactly as strict as the present `Not(HasSubstr(...))`.

The harness also has `csv_rows`, which returns the rows of one kind of log, and it looks like the natural tool here. I decide against it because it would narrow the negative check. Today `,after-hup,` must be absent from every file below the log root, and with `csv_rows` a row that landed in another log would go unnoticed. Counting over all the files keeps the present reach and adds the number.

Counting brings one trap. `Send` passes `"b"` and `"c"` as the other two texts of each record, so `,b,` occurs in every row whatever the first text is. `TwoHangupsGiveOneReload` sends `"a"` and then `"b"`, and counting rows for `"b"` there would also pick up the row of `"a"`. I therefore give those two requests distinct texts, `next` and `later`, and I say in the comment on `Rows` that `"b"` cannot be used.

The second weakness is timing. `TwoHangupsGiveOneReload` counts `Reload config` only after both requests are answered. Suppose the daemon ignored the hang-ups at the first connection and reloaded at the second. The count would be 0 after the first answer and 1 after the second, so the present check passes although the reload came late. Reading the count after each answer makes this case fail at once, because the first reading must already be 1.

`ChangedSettingTakesEffectAtTheNextConnection` has a similar gap before its hang-up. It says in a comment that the old setting stays, and the logged `before-hup` supports that, but nothing shows that no reload was announced up to then. I take the count there as well: 0 after `before-hup` and 1 after `after-hup`. A small `Reloads()` helper keeps the searched text in one place.

That test also covers one direction only, since it turns the system log off and stops. A reload that could switch a log off but not on again would pass. I add the way back: the default configuration is written again, a second hang-up is sent, and `back-on` must be logged once with two reloads announced in total. This also shows that a hang-up still works after an earlier one has been handled. The existing check for the `Reload configsystem log request received.` text stays as it is.

The broken-file test has a subtler hole. It breaks the file while the daemon still runs on the settings it started with, and those have the system log on. A daemon that answered a failed reload by going back to its startup settings would log `with-broken` and `after-broken` just the same. The test name promises the old settings, but the test cannot tell the startup settings from the ones in force.

I add a separate test for that. It first reloads a configuration with the system log off, then breaks the file and sends another hang-up. If the settings in force are kept, `with-broken` and `after-broken` both count 0. If the daemon returned to its startup settings, each would count 1. Before breaking the file, the test checks that the first reload left no parse error on standard error, so that the error it expects later can only belong to the broken file.

I do not assert a number of announced reloads around a broken file. I have not checked whether the daemon announces the reload before or after it parses the file, and the test should not depend on that order. The parse error and the row counts say enough about the behaviour that matters.

Two tests now need the configuration with the system log off, so the replacement of the `eventlogconf` element moves from the first test into the fixture as `SystemLogOffBody()`. Its behaviour is the same: if the default body ever lost that element, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail rather than run on an unchanged configuration.

The last defect is in how the double hang-up test fails. `ASSERT_EQ` around `waitid` returns from the test at once when the call fails, and `SIGCONT` is never sent. `Daemon` stops its process with `SIGTERM` on destruction, but a stopped process does not act on that signal until it is continued, so cleanup would probably hang or leave a process behind. I keep the result in `waited`, send the two hang-ups and `SIGCONT` in any case, and assert only then. On the normal path the order of the signals does not change, and the hang-ups still arrive while the daemon is held.

For `MissingLogRootFailsTheRequestWithoutAnswer` I add that no row for `x` exists. The client already has to report status 5 and the daemon has to report the missing node, but a record written to the previous log root before the failure would pass today. Since that configuration names no log root, the record has nowhere to go, and 0 is the right count. All of these checks read the logs or the output straight after `Send` returns, as the present ones do, so they add no waiting.

@@ -58,12 +58,26 @@
     return run_client(tree_, {"--system", "1700000000", text, "b", "c"}).status;
   }
 
-  std::string SystemLog() {
-    std::string all;
+  // How often `text` stands as a field in the files below the log root: 1
+  // for a record logged once. Send puts "b" in every record, so `text`
+  // must be something else.
+  int Rows(const std::string& text) {
+    int n = 0;
     for (const std::string& f : list_files(tree_.log_root())) {
-      all += read_file(tree_.log_root() + "/" + f);
+      n += count(read_file(tree_.log_root() + "/" + f), "," + text + ",");
     }
-    return all;
+    return n;
+  }
+
+  // How many reloads the daemon has announced so far.
+  int Reloads() { return count(daemon_.out(), "Reload config"); }
+
+  // The default configuration with the system log turned off.
+  std::string SystemLogOffBody() {
+    const std::string on = "<eventlogconf enable=\"true\">";
+    std::string body = tree_.default_config_body();
+    body.replace(body.find(on), on.size(), "<eventlogconf enable=\"false\">");
+    return body;
   }
 
   ApplianceTree tree_;
@@ -71,18 +85,23 @@
 };
 
 TEST_F(ReloadTest, ChangedSettingTakesEffectAtTheNextConnection) {
-  std::string body = tree_.default_config_body();
-  body.replace(body.find("<eventlogconf enable=\"true\">"),
-               std::string("<eventlogconf enable=\"true\">").size(),
-               "<eventlogconf enable=\"false\">");
-  tree_.write_config(body);
+  tree_.write_config(SystemLogOffBody());
   // Without a hang-up the old setting stays.
   ASSERT_EQ(Send("before-hup"), 0);
+  EXPECT_EQ(Reloads(), 0);
+  EXPECT_EQ(Rows("before-hup"), 1);
   daemon_.signal(SIGHUP);
   ASSERT_EQ(Send("after-hup"), 0);
-  EXPECT_THAT(SystemLog(), HasSubstr(",before-hup,"));
-  EXPECT_THAT(SystemLog(), Not(HasSubstr(",after-hup,")));
+  EXPECT_EQ(Reloads(), 1);
+  EXPECT_EQ(Rows("before-hup"), 1);
+  EXPECT_EQ(Rows("after-hup"), 0);
   EXPECT_THAT(daemon_.out(), HasSubstr("Reload configsystem log request received.\n"));
+  // The way back works as well, with a hang-up of its own.
+  tree_.write_config(tree_.default_config_body());
+  daemon_.signal(SIGHUP);
+  ASSERT_EQ(Send("back-on"), 0);
+  EXPECT_EQ(Reloads(), 2);
+  EXPECT_EQ(Rows("back-on"), 1);
 }
 
 // Hang-ups that come while the daemon is busy give one reload. The daemon
@@ -91,14 +110,20 @@
 TEST_F(ReloadTest, TwoHangupsGiveOneReload) {
   daemon_.signal(SIGSTOP);
   siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(daemon_.pid()), &info, WSTOPPED),
-            0);
+  const int waited =
+      waitid(P_PID, static_cast<id_t>(daemon_.pid()), &info, WSTOPPED);
   daemon_.signal(SIGHUP);
   daemon_.signal(SIGHUP);
+  // Continued before any check can end the test: a stopped daemon would
+  // not act on the SIGTERM that is to end it.
   daemon_.signal(SIGCONT);
-  ASSERT_EQ(Send("a"), 0);
-  ASSERT_EQ(Send("b"), 0);
-  EXPECT_EQ(count(daemon_.out(), "Reload config"), 1);
+  ASSERT_EQ(waited, 0);
+  ASSERT_EQ(Send("next"), 0);
+  EXPECT_EQ(Reloads(), 1);
+  ASSERT_EQ(Send("later"), 0);
+  EXPECT_EQ(Reloads(), 1);
+  EXPECT_EQ(Rows("next"), 1);
+  EXPECT_EQ(Rows("later"), 1);
 }
 
 TEST_F(ReloadTest, BrokenFileKeepsTheOldSettings) {
@@ -109,14 +134,31 @@
   ASSERT_EQ(Send("after-broken"), 0);
   EXPECT_THAT(daemon_.err(), HasSubstr("Error: CDOMXmlDocument::Load: ERROR: "
                                        "parse_file() failed."));
-  EXPECT_THAT(SystemLog(), HasSubstr(",with-broken,"));
-  EXPECT_THAT(SystemLog(), HasSubstr(",after-broken,"));
+  EXPECT_EQ(Rows("with-broken"), 1);
+  EXPECT_EQ(Rows("after-broken"), 1);
+}
+
+// The old settings are those in force, not those of the start.
+TEST_F(ReloadTest, BrokenFileKeepsTheSettingsOfTheLastReload) {
+  tree_.write_config(SystemLogOffBody());
+  daemon_.signal(SIGHUP);
+  ASSERT_EQ(Send("turned-off"), 0);
+  EXPECT_EQ(Rows("turned-off"), 0);
+  EXPECT_THAT(daemon_.err(), Not(HasSubstr("parse_file() failed.")));
+  write_file(tree_.config(), "<config><share>");
+  daemon_.signal(SIGHUP);
+  ASSERT_EQ(Send("with-broken"), 0);
+  ASSERT_EQ(Send("after-broken"), 0);
+  EXPECT_THAT(daemon_.err(), HasSubstr("parse_file() failed."));
+  EXPECT_EQ(Rows("with-broken"), 0);
+  EXPECT_EQ(Rows("after-broken"), 0);
 }
 
 TEST_F(ReloadTest, MissingLogRootFailsTheRequestWithoutAnswer) {
   tree_.write_config("<eventlogconf enable=\"true\"/>\n");
   daemon_.signal(SIGHUP);
   EXPECT_EQ(Send("x"), 5);
+  EXPECT_EQ(Rows("x"), 0);
   EXPECT_THAT(daemon_.err(), HasSubstr("Error: CDOMNode::SelectSingleNode: "
                                        "ERROR: no nodes found."));
 }
